The settings file holds one group of geometry keys per window, because the list window and the details window each keep their position, size and maximized state in their own section. The window geometry tests work with a single section, so they would still pass if restoring picked up another window's keys or saving overwrote them. Please cover files that hold geometry for two windows. Restoring must use the keys of the requested section even when some of its own are missing, saving must leave the other window's keys alone, and a minimized window must leave the settings file exactly as it was.

The geometry functions take the section as an argument, and the program uses that argument to keep the list and details windows apart within one settings file. Each window has the same five key names, Maximize, XPosit, YPosit, Width and Height, so the section name is all that separates one window's values from the other's. That separation is what I want the tests to pin down.

At present the two helpers that touch the file cannot even express the situation. ReadStored() passes kSection to every ReadSetting call, and Store() passes kSection to WriteSetting. kSection is always "BrowseLogFile", so no test that goes through these helpers can put keys in a second section or look at them afterwards.

The consequence is a blind spot. Suppose SaveWindowGeometry ignored its section argument and always wrote to "BrowseLogFile". A check that saves under kSection and reads kSection back would still succeed. The same holds for a restore that found the right key name in the wrong section. I have no sign that the program does either of these things, so this is missing coverage and not a bug fix.

The smallest way to open up the helpers is a section parameter that defaults to kSection. The existing calls, such as Store(earlier) and ReadStored(), keep their meaning without being touched, and a new test names the second section only where it matters. Separate helpers for the other section would duplicate the list of five keys, and that list has to stay in step with kKeys already.

For the second section I add a constant, kOtherSection, with the value "OtherWindow". I deliberately do not use the real name of another window's section, because the functions accept any section name. A neutral name also makes it plain that the test is about separation and not about one particular window.

The restore side is where partial data is interesting. A missing key has a defined effect: without XPosit nothing is restored, and without Height a resizable window keeps its rectangle. If a lookup ran past the end of its own section, a missing key would silently be filled from the other one. The rows therefore cover a section with no keys, one without XPosit, one without Height, and a complete one. The test stores the window's own keys first and the other section's second, so the foreign keys probably follow them in the file, which is where such a lookup would stumble on them.

The row without Height shows why the values must differ between sections. The own keys are "No", "40", "50" and "160", and the other section holds "Yes", "60", "70", "180" and "110". A correct restore leaves the window at QRect(30, 20, 200, 100), where the test placed it. A restore that borrowed the foreign Height would give QRect(40, 50, 160, 110) and fail the comparison. Under the present helpers this case cannot be written, because Store() has no way to put "110" anywhere but in kSection.

Each row also restores a second window from kOtherSection and expects QRect(60, 70, 180, 110) together with the maximized state. Without that half, a restore that always read "BrowseLogFile" would satisfy every row. With it, such a restore fails in each row, since no row's own keys describe that rectangle. The two windows stay unshown, which is enough for reading back a rectangle and the state flag.

For saving I want both directions. The test first puts "Yes", "11", "12", "130", "140" under kOtherSection, places a window at QRect(40, 50, 160, 90) and saves it under kSection. The own section must then read "No", "40", "50", "160", "90", and the other must still hold its earlier texts. After that the same window moves to QRect(60, 70, 180, 110) and is saved under kOtherSection. Now that section must change and kSection must not. A save with a fixed section name would pass one half at most.

These expectations can be exact texts because the rectangles are given in dialog units. A conversion from dialog units to pixels and back returns the number it started from, whatever the font's base sizes are, so "160" stays "160". The checks do not depend on the font of the machine that runs them, and I need no tolerance.

The minimized case deserves a stricter check as well. Today it compares the five keys of kSection with what was stored earlier, so a write into another section, or any other change to the file, would go unnoticed. I store a second section there too, keep the whole content of the file from ReadFile(SettingsPath()) and compare it after the save. The existing comparison of the keys stays, since its failure points more directly at the keys that went wrong. Comparing content does not detect a rewrite with identical bytes, but that has no effect on what is stored.

I leave out a row where only Maximize is missing from the window's own section. The default for that key is probably "not maximized", but the interface describes only "Yes" and "No", and a test should not settle that question in passing. Nothing outside the tests has to change, because the section argument already exists on both functions and the settings calls accept any section name.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr const char* kSection = "BrowseLogFile";
+// Stands for the section of a second window, which holds the same five key names in the same file.
+constexpr const char* kOtherSection = "OtherWindow";
 // The order matters twice: Store() pairs these names with its values by index, and the save test
 // expects the keys in the file in this order.
 const char* const kKeys[] = {"Maximize", "XPosit", "YPosit", "Width", "Height"};
@@ -34,19 +36,19 @@
     bool operator==(const StoredGeometry&) const = default;
 };
 
-StoredGeometry ReadStored() {
-    return {ReadSetting(kSection, "Maximize", "-"), ReadSetting(kSection, "XPosit", "-"),
-            ReadSetting(kSection, "YPosit", "-"), ReadSetting(kSection, "Width", "-"),
-            ReadSetting(kSection, "Height", "-")};
+StoredGeometry ReadStored(const char* section = kSection) {
+    return {ReadSetting(section, "Maximize", "-"), ReadSetting(section, "XPosit", "-"),
+            ReadSetting(section, "YPosit", "-"), ReadSetting(section, "Width", "-"),
+            ReadSetting(section, "Height", "-")};
 }
 
 // "-" leaves the key unwritten, the counterpart of the default ReadStored() uses, so a value read
 // as missing is stored as missing.
-void Store(const StoredGeometry& keys) {
+void Store(const StoredGeometry& keys, const char* section = kSection) {
     // Must list the members in the order of kKeys.
     const std::string* values[] = {&keys.maximize, &keys.x, &keys.y, &keys.width, &keys.height};
     for (int i = 0; i < 5; ++i)
-        if (*values[i] != "-") WriteSetting(kSection, kKeys[i], *values[i]);
+        if (*values[i] != "-") WriteSetting(section, kKeys[i], *values[i]);
 }
 
 // The position and size of a window's inside in its dialog units.
@@ -148,6 +150,36 @@
         QCOMPARE(GeometryInUnits(window), QRect(40, 50, 200, 100));
     }
 
+    // The file holds complete keys for another window in every row. They must not fill in for keys
+    // that the window's own section lacks.
+    void restoreReadsOnlyTheRequestedSection_data() {
+        QTest::addColumn<StoredGeometry>("own");
+        QTest::addColumn<QRect>("expected");  // dialog units
+        const QRect initial(30, 20, 200, 100);
+        QTest::newRow("no keys of its own") << StoredGeometry{"-", "-", "-", "-", "-"} << initial;
+        QTest::newRow("own XPosit missing") << StoredGeometry{"No", "-", "50", "160", "90"} << initial;
+        QTest::newRow("own Height missing") << StoredGeometry{"No", "40", "50", "160", "-"} << initial;
+        QTest::newRow("both complete") << StoredGeometry{"No", "40", "50", "160", "90"} << QRect(40, 50, 160, 90);
+    }
+    void restoreReadsOnlyTheRequestedSection() {
+        QFETCH(StoredGeometry, own);
+        QFETCH(QRect, expected);
+        Store(own);
+        Store({"Yes", "60", "70", "180", "110"}, kOtherSection);
+        QWidget window;
+        PlaceInUnits(window, QRect(30, 20, 200, 100));
+        RestoreWindowGeometry(&window, kSection);
+        QCOMPARE(GeometryInUnits(window), expected);
+        QVERIFY(!window.isMaximized());
+
+        // The other window gets its own values, whatever the first section holds.
+        QWidget other;
+        PlaceInUnits(other, QRect(30, 20, 200, 100));
+        RestoreWindowGeometry(&other, kOtherSection);
+        QCOMPARE(GeometryInUnits(other), QRect(60, 70, 180, 110));
+        QVERIFY(other.isMaximized());
+    }
+
     // Saves one window, restores a second from the file and saves that again. The second save must
     // give the same texts, or a window would drift a little each time it was opened and closed.
     void saveWritesTheKeysInOrderAndReadsBackUnchanged() {
@@ -181,6 +213,25 @@
         QCOMPARE(ReadStored(), saved);
     }
 
+    // Saves under each section in turn; the section not named must keep its texts both times.
+    void saveWritesOnlyTheRequestedSection() {
+        const StoredGeometry earlier{"Yes", "11", "12", "130", "140"};
+        Store(earlier, kOtherSection);
+        QWidget window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        PlaceInUnits(window, QRect(40, 50, 160, 90));
+        SaveWindowGeometry(&window, kSection);
+        const StoredGeometry saved{"No", "40", "50", "160", "90"};
+        QCOMPARE(ReadStored(), saved);
+        QCOMPARE(ReadStored(kOtherSection), earlier);
+
+        PlaceInUnits(window, QRect(60, 70, 180, 110));
+        SaveWindowGeometry(&window, kOtherSection);
+        QCOMPARE(ReadStored(kOtherSection), (StoredGeometry{"No", "60", "70", "180", "110"}));
+        QCOMPARE(ReadStored(), saved);
+    }
+
     // The left edge needs its own rows because XPosit carries the sign: -30 pixels must be stored
     // with a minus, and 0 without one.
     void saveKeepsTheSignAndZeroOfTheLeftEdge_data() {
@@ -231,6 +282,8 @@
         // single overwritten key would show.
         const StoredGeometry earlier{"Yes", "11", "12", "130", "140"};
         Store(earlier);
+        Store({"No", "60", "70", "180", "110"}, kOtherSection);
+        const std::string file = ReadFile(SettingsPath());
         QWidget window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -239,6 +292,8 @@
         QTRY_VERIFY(window.isMinimized());
         SaveWindowGeometry(&window, kSection);
         QCOMPARE(ReadStored(), earlier);
+        // The whole file, so that a write to any other section or key would show too.
+        QCOMPARE(ReadFile(SettingsPath()), file);
     }
 };
 
